The tests for LibraryFolders put only one kind of preset on disk: CRLF line endings and no comment lines. They also write the presets in name order, so a wrong reading order could go unnoticed. Please cover presets with LF endings, with comments on top, with a UTF-8 folder name containing a space, and with no folder of their own. Also cover presets saved out of name order, a default folder that presets name too, and no folders at all. PresetSaveFolder needs the UTF-8 name and a commented preset that ends too early. Existing checks must stay.

The library walks whatever LibraryFolders returns, so a preset whose folder is misread there means recordings that are silently not found. The on-disk presets in the present test come from the `preset` lambda, which always writes the same text: six CRLF lines with the folder on the fourth and nothing above the first. Variations in the text are tested only on PresetSaveFolder, with bytes held in memory. Nothing checks that a commented or LF preset still works once LibraryFolders has read it from a file.

The order has a similar gap. The comment above the final expectation says the .tvp presets come in name order, and the third case gives rock from a.tvp, then panel from d.tvp. But the test writes a.tvp before b.tvp and so on, so the order of saving and the order of names are the same. An implementation that listed presets oldest first would pass that case just as well.

To vary the text I need a builder that both the old lambda and a new test can use. I move the literal out of the lambda into `presetText`, which takes the folder bytes, a line ending that defaults to CRLF, and comments that default to none. Called with the folder alone, it gives exactly the bytes the lambda writes today, so the existing presets do not change. The folder parameter is a QByteArray rather than a QString, because the encoding is part of what a preset holds and the caller should choose it.

I considered adding more files to the existing temporary tree instead. Every case there that reads `presets` shares those files, so each new folder would alter several expected lists, and a failure would not say which preset caused it. A separate test that rewrites a single only.tvp for each text isolates the cause, and `writeFile` opens with WriteOnly, so each text replaces the one before. I also considered a fixture class, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to be renamed for little gain.

In that test the folder on disk is "My Müsik" under the temporary root. With LF endings and a trailing slash, the saved line is the root followed by "/My Müsik/", and the expected list is that folder once, without the slash. With "# a comment" and an indented second comment above the station name, the result must be the same folder. A text that is only a comment names no folder, and neither does one with %DEFDIR%, so both must give an empty list when the default and panel folders are empty too. These expectations follow from the header, which says that the save line is the fourth after the comments at the top and that empty folders are left out.

For the order I save c.tvp first, naming jazz, then a.tvp naming rock, then b.tvp naming blues. Name order gives rock, blues, jazz. Save order would give jazz, rock, blues, and sorting the folders themselves would give blues, jazz, rock. The expected list therefore differs from both, and from their reversals, so only reading by preset name satisfies it. I keep the names lower case and ASCII so that the check does not depend on how case is sorted.

The existing table also gains two rows that need no new files. With rock as the default folder and default as the panel's, the expected list is rock, default, panel: rock is named again by a.tvp but keeps its first position, and panel follows from d.tvp. The second row passes three empty strings and expects an empty list. I append both after the last row, because the comment below the table refers to the third and fourth cases by position.

PresetSaveFolder gets two rows of its own. The first puts a comment above a preset that stops after SONGNAMEONLY. If the comment were counted, SONGNAMEONLY would be the fourth line and would be returned as a folder; the correct answer is an empty string. The second holds "/home/u/My Müsik" in UTF-8 and expects it back unchanged. The table already has a Windows-1252 name, but an implementation that always decoded as Windows-1252 would pass that row and garble this one.

I leave out cases the contract does not settle, such as an upper-case extension or presets in subfolders, since a test there would invent a rule. The new tests assert that `mkpath` and `writeFile` succeed before they compare anything, so a setup failure is not mistaken for a wrong list. The test that rewrites only.tvp also prints the preset text when the comparison fails. The header and its two functions stay as they are.

@@ -16,6 +16,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A preset's text: `comments` on top, then its six lines with `folder` the fourth.
+QByteArray presetText(const QByteArray& folder, const QByteArray& eol = "\r\n",
+                      const QByteArray& comments = QByteArray())
+{
+    return comments + "S" + eol + "http://x/a.pls" + eol + "SONGNAMEONLY" + eol + folder + eol + "0" + eol + "0" + eol;
+}
+
 } // namespace
 
 TEST(LibraryFolders, APresetsSaveLineIsItsFourthAfterTheComments)
@@ -32,6 +39,10 @@
         {"Station\r\nhttp://x/a.pls\r\nSONGNAMEONLY\r\n", ""},
         {"", ""},
         {"# only a comment\r\n", ""},
+        // A comment does not stand in for the missing line.
+        {"# a comment\r\nStation\r\nhttp://x/a.pls\r\nSONGNAMEONLY\r\n", ""},
+        // UTF-8, with a space inside the name.
+        {"S\r\nhttp://x/a.pls\r\nSONGNAMEONLY\r\n/home/u/My M\xc3\xbcsik\r\n0\r\n0\r\n", "/home/u/My M\xc3\xbcsik"},
         // Windows-1252 where the text is not UTF-8.
         {"S\r\nhttp://x/a.pls\r\nSONGNAMEONLY\r\n/home/u/M\xfcsik\r\n0\r\n0\r\n", "/home/u/M\xc3\xbcsik"},
     };
@@ -54,7 +65,7 @@
     const QString presets = root + QStringLiteral("/Presets");
     const auto preset = [&](const char* name, const QString& folder) {
         return writeFile(presets + QLatin1Char('/') + QLatin1String(name),
-                         "S\r\nhttp://x/a.pls\r\nSONGNAMEONLY\r\n" + folder.toUtf8() + "\r\n0\r\n0\r\n");
+                         presetText(folder.toUtf8()));
     };
     ASSERT_TRUE(preset("a.tvp", root + QStringLiteral("/rock/")));
     ASSERT_TRUE(preset("b.tvp", QStringLiteral("%DEFDIR%")));
@@ -73,6 +84,9 @@
         {QString(), QString(), presets, {root + "/rock", root + "/panel"}},
         {root + "/missing", QString(), root + "/no presets", {}},
         {QStringLiteral("  "), root + "/rock", presets, {root + "/rock", root + "/panel"}},
+        // The default folder stays first though a.tvp names it too.
+        {root + "/rock", root + "/default", presets, {root + "/rock", root + "/default", root + "/panel"}},
+        {QString(), QString(), QString(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultFolder.toStdString() + " | " + c.panelFolder.toStdString());
@@ -82,3 +96,44 @@
         EXPECT_EQ(LibraryFolders(c.defaultFolder, c.panelFolder, c.presetsFolder), c.expected);
     }
 }
+
+TEST(LibraryFolders, APresetsFolderIsFoundHoweverItsTextIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString presets = QDir::cleanPath(dir.path());
+    const QString folder = presets + QStringLiteral("/My M\u00fcsik");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray saved = folder.toUtf8();
+
+    const struct Case {
+        QByteArray text;
+        QStringList expected;
+    } cases[] = {
+        {presetText(saved), {folder}},
+        {presetText(saved + '/', "\n"), {folder}},
+        {presetText(saved, "\r\n", "# a comment\r\n  another\r\n"), {folder}},
+        // These name no folder of their own.
+        {presetText("%DEFDIR%", "\n"), {}},
+        {"# only a comment\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(presets + QStringLiteral("/only.tvp"), c.text));
+        EXPECT_EQ(LibraryFolders(QString(), QString(), presets), c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(LibraryFolders, PresetsGoByNameNotByTheOrderSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QDir::cleanPath(dir.path());
+    for (const char* name : {"/jazz", "/rock", "/blues"})
+        ASSERT_TRUE(QDir().mkpath(root + name));
+    ASSERT_TRUE(writeFile(root + "/c.tvp", presetText((root + "/jazz").toUtf8())));
+    ASSERT_TRUE(writeFile(root + "/a.tvp", presetText((root + "/rock").toUtf8())));
+    ASSERT_TRUE(writeFile(root + "/b.tvp", presetText((root + "/blues").toUtf8())));
+
+    const QStringList expected{root + "/rock", root + "/blues", root + "/jazz"};
+    EXPECT_EQ(LibraryFolders(QString(), QString(), root), expected);
+}
